The fuzz target can send MoveResourceState requests, but its resource accepts no state from other types and the answer's target state is never decoded. A successful move is therefore never exercised. Let the fuzz resource take over a saved state of a different shape, with renamed attributes, and hold the moved state to the resource's own schema, so that faults in that conversion are found.

Thing derives from Resource and ResourceWithImportState, so it offers import but no way to take over another type's state. The framework has a separate interface for that, ResourceWithMoveState, and Thing does not implement it. A move request that names this resource as its target therefore has no mover to run. The MoveResourceState case also passes none as its check, so even an answer that carried a target state would not have that state decoded. Both halves need to change: a mover without the check would leave its output unexamined, and the check without a mover would have nothing to look at.

I make Thing implement MoveState with one mover that names a source schema. A mover may also work from sourceRawJSON alone, but then the framework's reading of the old state with a prior schema would stay out of reach, and that reading is a good part of what I want to fuzz. The source schema differs from Thing's on purpose: title becomes Name, size becomes Count and labels becomes Tags. Reusing thingSchema() would be shorter, but it would make the move little more than a copy. The three attributes cover a string, a number that has to become an Int64, and a set.

The mover does not compare sourceTypeName or the provider address. A real provider would, but here that would only make the fuzzer guess more strings before it reaches the conversion. Instead it recognises a source by sourceState, which is absent when the saved state does not fit the source schema. In that case, or when the state is a null object, it returns without a diagnostic and leaves the target null, which is how the interface says a mover declines.

Take an input whose first byte is 10, with Thing's type as the target and the saved JSON {"title":"n","size":3,"labels":["a"]}. Today no mover exists for it, and none ignores whatever comes back. With the mover, the model gets ID "1", Name "n", Count 3 and Tags holding "a", and target_state must decode against thingType(). If size is 1.5 instead, reading it into the Int64 Count gives a conversion error, so the mover returns before targetState.set and the target stays null. The attributes that the source lacks stay null in the model, which is a valid value to write.

The case keeps its number, so saved inputs still reach the same call. checkValue already skips an empty DynamicValue, so refused moves pass as before. The existing checks on diagnostics now also apply to whatever the mover reports. A seed worth having is the JSON above, together with its fractional variant, since the two pin down the successful path and the early return. I still have to check that the server finds the mover through the interface alone, as it probably does for import.

@@ -67,7 +67,7 @@
   return s;
 }
 
-class Thing final : public Resource, public ResourceWithImportState {
+class Thing final : public Resource, public ResourceWithImportState, public ResourceWithMoveState {
  public:
   void Metadata(const MetadataRequest& req, MetadataResponse& resp) override {
     resp.typeName = req.providerTypeName + "_thing";
@@ -111,6 +111,30 @@
   void Delete(const DeleteRequest&, DeleteResponse&) override {}
   void ImportState(const ImportStateRequest& req, ImportStateResponse& resp) override {
     importStatePassthroughID("id", req, resp);
+  }
+  // Takes over the state of a type whose attributes have other names, so a move reads with one
+  // schema and writes with another. Any source type name will do, as long as the state fits.
+  std::vector<StateMover> MoveState() override {
+    auto source = std::make_shared<tfprovider::Schema>();
+    source->attributes = {
+        {"title", {.required = true}},
+        {"size", {.type = Type::number(), .optional = true}},
+        {"labels", {.type = Type::set(Type::string()), .optional = true}},
+    };
+    const auto move = [](const MoveStateRequest& req, MoveStateResponse& resp) {
+      // A state that does not fit the source schema is absent here. Returning without a diagnostic
+      // and with a null target tells the framework that the source was not recognised.
+      if (!req.sourceState || req.sourceState->isNull()) return;
+      thingModel m;
+      resp.diagnostics.append(req.sourceState->getAttribute("title", m.Name));
+      resp.diagnostics.append(req.sourceState->getAttribute("size", m.Count));
+      resp.diagnostics.append(req.sourceState->getAttribute("labels", m.Tags));
+      if (resp.diagnostics.hasError()) return;
+      // The source has no id. The other attributes it lacks stay null.
+      m.ID = types::String::known("1");
+      resp.diagnostics.append(resp.targetState.set(m));
+    };
+    return {{.sourceSchema = source, .move = move}};
   }
 };
 
@@ -290,7 +314,9 @@
       break;
     case 10:
       call<pb::MoveResourceState::Request, pb::MoveResourceState::Response>(
-          service, bytes, &ProviderService::MoveResourceState, none);
+          service, bytes, &ProviderService::MoveResourceState,
+          // The moved state is one of Thing, whatever type the source had.
+          [](const auto&, const auto& r) { checkValue(r.target_state(), thingType()); });
       break;
     case 11:
       call<pb::ReadDataSource::Request, pb::ReadDataSource::Response>(
